The view model tests count change notices but never look at which item a notice is about. One list can listen to many items at once, so a notice naming the wrong item would refresh the wrong tile while the tests still pass. Please have the tests pin down that a notice names the item that changed, and that a second listener replaces the first.

The test double `Listener` adds one to `told` on every call of `vmChanged` and leaves the `const PosItemVm &` parameter unnamed, so the argument is thrown away. That is enough to tell one notice from two, but it says nothing about which view model sent the notice. In the application a view model holds a single listener, the list that shows the item, and that list probably uses the argument to decide which tile or row to repaint. This makes the argument part of the behaviour worth testing.

The gap shows with two view models on one listener. Suppose `tea` gets the badge "3" and the notice wrongly carries `rice`. The present double goes from 0 to 1 in `told`, exactly as it would for a correct notice, so no check on it could fail. If the double also keeps the address it was given, `last` has to equal `&tea` after that call, and a notice carrying `rice` fails the comparison. A picture then set on `rice` has to move `last` to `&rice` and `told` to 2, which covers both setters that notify.

I keep the address and not the item's id. A `PosItem` stands for one item in one unit, so two view models could probably share an id, while their addresses always differ. A pointer is also cheap and copies nothing. It is only compared while both view models are alive in the test, so it cannot dangle there. It starts as `nullptr`, which no real view model can match. The counter stays as it is, because the existing checks on `told` depend on it, and the comment above the double has to change since it says the calls are only counted.

The same two view models let me check that taking the listener off one item leaves the other alone. After `rice.unlisten(&list)`, a badge "1" on `rice` should leave `told` at 2, and clearing the badge of `tea` should bring it to 3 with `last` at `&tea`. If `unlisten` did nothing, the count would end at 4.

The other rule to pin down is that `listen` replaces the listener and does not add one. I give a view model one listener, set the badge to "1", then hand it a second listener and set the badge to "2". Each listener should have counted 1. If both stayed registered, the first would reach 2; if the second were ignored, it would stay at 0. The badge text has to differ between the two steps, because setting an equal value sends no notice and the second step would then prove nothing. I leave out calling `unlisten` with a listener that has already been replaced, since its outcome depends on the body of `unlisten`, which still has to be checked before a test fixes it.

@@ -39,10 +39,16 @@
 
 PosItem itemOf(const char *json) { return PosItem(Js::parse(QByteArray(json))); }
 
-// Counts the calls only, so a test can tell one notice from two.
+// Counts the calls, so a test can tell one notice from two, and keeps which view model the latest
+// one named.
 struct Listener : PosItemVm::Listener {
     int told = 0;
-    void vmChanged(const PosItemVm &) override { ++told; }
+    const PosItemVm *last = nullptr;
+    void vmChanged(const PosItemVm &vm) override
+    {
+        ++told;
+        last = &vm;
+    }
 };
 
 }
@@ -161,3 +167,38 @@
     vm.setBadgeText("5");
     EXPECT_EQ(listener.told, 4);
 }
+
+// One list listens to many items, so a notice has to say which of them changed.
+TEST_F(PosItemVmTest, ANoticeNamesTheItemThatChanged)
+{
+    PosItemVm rice(itemOf(R"({"GetMID":4})"));
+    PosItemVm tea(itemOf(R"({"GetMID":7})"));
+    Listener list;
+    rice.listen(&list);
+    tea.listen(&list);
+    tea.setBadgeText("3");
+    EXPECT_EQ(list.last, &tea);
+    rice.setImg(QByteArray("png"));
+    EXPECT_EQ(list.last, &rice);
+    EXPECT_EQ(list.told, 2);
+
+    // Leaving one item does not silence the other.
+    rice.unlisten(&list);
+    rice.setBadgeText("1");
+    EXPECT_EQ(list.told, 2);
+    tea.setBadgeText("");
+    EXPECT_EQ(list.told, 3);
+    EXPECT_EQ(list.last, &tea);
+}
+
+TEST_F(PosItemVmTest, ASecondListenerTakesThePlaceOfTheFirst)
+{
+    PosItemVm vm(itemOf(R"({"GetMID":4})"));
+    Listener first, second;
+    vm.listen(&first);
+    vm.setBadgeText("1");
+    vm.listen(&second);
+    vm.setBadgeText("2");
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+}
